The tests of text input feed the line reader only files whose lines end in CR LF, and mostly through ReadLine. DosFile also promises that a lone LF or a lone CR ends a line, that a Ctrl-Z byte ends the text, and that ForEachLine and LinesFrom give the same lines as ReadLine. Please cover those promises, including ForEachLine's refusal under Output and Binary and its behaviour when the caller's function fails. The append tests should also show which lines Input reads back, since text appended behind a distant mark is on disk but unreadable.

DosFile offers three routes to the lines of a text file. A caller can loop over AtEnd and ReadLine, hand a function to ForEachLine, or take an independent reader from LinesFrom. The header states one set of rules for text input: a line ends at CR LF, at a lone LF or at a lone CR, and a Ctrl-Z byte ends the text. TextLinesInAndOut reads back a file that the layer has just written, so the only line end it meets is CR LF.

That matters because these files come from outside the program as well. A file with lone LF line ends is ordinary on the systems this layer runs on, and a Ctrl-Z mark is ordinary in old DOS text. If one route drifted from the others, for example by treating a lone CR as text, the round trip in TextLinesInAndOut would still pass.

The core of my approach is one fixture member, TextLinesOf, that reads a file by all three routes and returns the lines. It takes the ReadLine loop as the reference and checks the other two results against it. A test then states the expected lines once, and a disagreement is reported under the name of the route that differs. Writing three loops in each test would repeat the same code and make it easy to forget one route.

The three routes need some care with positions. The handle that ran the ReadLine loop stands at the end of the file, so ForEachLine gets a second handle under another free number. Opening one file twice for reading is allowed by this layer. LinesFrom has a position of its own, so it can be asked of the first handle although that handle has nothing left to read.

I give LinesFrom a block size of 4. With the default block of 1 << 20 bytes, every small test file fits in a single block, and the code that carries a line from one block to the next never runs. With 4 bytes, even short texts cross a boundary. Take "abc\r\nd\r\n": the CR is at offset 3, the last byte of the first block, and the LF is at offset 4. The expected result is "abc" and "d", and a reader that took the CR and the LF for two line ends would give an empty line between them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE for opened() and tests opened() again in the loop condition. A reader that failed to open then leads to a failed check and not to a null dereference in lines().

For the line ends themselves I want a table of labelled cases, as the append test already has. It holds CR LF, lone LF and lone CR, a last line without any line end, and an LF followed by a CR. That last case is easy to get wrong: "a\n\rb" contains no CR LF pair, so both bytes end a line and the result is "a", an empty line and "b". A line of 200 characters covers the case where one line spans many blocks.

Ctrl-Z needs three positions. After a complete line it ends the text there, so "a\r\n" followed by the mark and "b\r\n" gives just "a". Within a line, the characters before it still form a line, so the second line in that case is "half". As the first byte it leaves no line at all. I also include a NUL byte, because the reader's header calls it an ordinary character, and a string handled as a C string would be cut there.

The append cases profit from the same helper. At present they compare the bytes on disk and stop there. For "mark far back" the file begins with "x" and a Ctrl-Z, followed by 200 characters, and the append puts "new\r\n" at the very end. The present check confirms those bytes, but it does not say that a program reading the file through Input gets the single line "x" and never reaches "new". With the expected lines in the table, that consequence is written down and checked.

The other append cases show the opposite outcome. For "mark with bytes after it" the mark and JUNK are gone after the write, so Input gives "old" and "new". For "mark just within reach" the new text replaces the mark directly after "x", and the line read back is "xnew". The byte comparison stays as it is in every case, since the lines alone would not reveal which line ends were written.

ForEachLine also has behaviour of its own. It hands over the remaining lines, so after one ReadLine it must start at the second line. If the caller's function throws, the header promises that the failure passes through unchanged. This is worth pinning down because a failure of the reader itself is rethrown with the file's name, and the two could easily be mixed up. I throw a RunError with the text "Bad line" and the line as its subject, and expect the message "Bad line: three" without the file name.

After such a failure the handle is still open, and the line that was handed over counts as read. With "one", "two", "three" and "four" in the file, the first is taken by ReadLine, the second is collected, the third makes the function throw, and the next ForEachLine gives only "four". After that AtEnd is true, a further ForEachLine calls its function for no line, and ReadLine fails with "Input past end of file".

The mode checks need the same extension. The test already shows that AtEndOfFile is refused under Output with "Bad file mode". ForEachLine reaches the reader through TextInput, which is documented to fail with the same text for a file not open for text input. I check it under Output and under Binary with read access. The second is the more interesting one, because there the bytes may be read although the line interface is closed.

I leave out a closed handle passed to ForEachLine. The header says "Bad file mode" for a file not open for text input, while other calls on an unused number, such as ReadLine, give "Bad file name or number", so the right text for that case would be a guess. Everything I do expect follows from the documented rules, and no production code has to change for it. The existing assertions all keep their present form.

@@ -53,6 +53,29 @@
   // A DOS name on drive C: for a file in the test directory.
   static std::string Dos(const std::string& name) { return "C:\\" + name; }
   fs::path Native(const std::string& name) const { return dir_ / name; }
+  // The lines that text input gives of a file in the test directory. There are three ways to read
+  // them: ReadLine until AtEnd, ForEachLine, and a second reader from LinesFrom. All have to give
+  // the same lines, so the other two are checked against the first.
+  std::vector<std::string> TextLinesOf(const std::string& name) {
+    DosFile file = files_->Open(Dos(name), {OpenMode::Input}, files_->FreeNumber());
+    std::vector<std::string> lines;
+    while (!file.AtEnd()) lines.emplace_back(file.ReadLine());
+
+    // A handle of its own, because the first one has read to the end.
+    DosFile whole = files_->Open(Dos(name), {OpenMode::Input}, files_->FreeNumber());
+    std::vector<std::string> handed;
+    whole.ForEachLine([&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, lines) << "ForEachLine";
+
+    // Blocks of 4 bytes, so that even short texts run over the end of a block.
+    TextFileLines second = file.LinesFrom(0, 4);
+    EXPECT_TRUE(second.opened());
+    std::vector<std::string> own;
+    std::string_view line;
+    while (second.opened() && second.lines().Next(line)) own.emplace_back(line);
+    EXPECT_EQ(own, lines) << "LinesFrom";
+    return lines;
+  }
 
   TempDir dir_;
 };
@@ -136,9 +159,13 @@
   OpenFile(Dos("out"), {OpenMode::Output}, 1);
   EXPECT_EQ(FailureOf([&] { ReadLine(1); }), "Bad file mode");
   EXPECT_EQ(FailureOf([&] { AtEndOfFile(1); }), "Bad file mode");
+  // ForEachLine is text input too, and is refused wherever ReadLine is.
+  const auto readEveryLine = [&] { Handle(1).ForEachLine([](std::string_view) {}); };
+  EXPECT_EQ(FailureOf(readEveryLine), "Bad file mode");
   CloseFile(1);
 
   OpenFile(Dos("data"), {OpenMode::Binary, Access::Read}, 1);
+  EXPECT_EQ(FailureOf(readEveryLine), "Bad file mode");
   EXPECT_EQ(FailureOf([&] { WriteText(1, "x"); }), "Bad file mode");
   EXPECT_EQ(FailureOf([&] { ReadLine(1); }), "Bad file mode");
   EXPECT_EQ(FailureOf([&] { GetRecord(1, 1); }), "Bad file mode");
@@ -172,6 +199,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
   EXPECT_EQ(FailureOf([&] { ReadLine(1); }), "Input past end of file");
   CloseFile(1);
+  EXPECT_EQ(TextLinesOf("text"), lines);
+}
+
+TEST_F(DosFilesTest, TextInputKnowsEveryLineEndAndTheEndOfTextMark) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string longLine(200, 'n');
+  // The blocks meant here are those of 4 bytes that TextLinesOf gives its second reader. A literal
+  // is split after a Ctrl-Z where a hex digit follows, which would be read as part of the escape.
+  const Case cases[] = {
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"lone LF", "a\nb\n", {"a", "b"}},
+      {"lone CR", "a\rb\r", {"a", "b"}},
+      // In this order the two are no pair: each ends a line, and the second line is empty.
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+      {"no end after the last line", "a\r\nb", {"a", "b"}},
+      // The CR is the last byte of the first block and the LF the first byte of the next.
+      {"pair across two blocks", "abc\r\nd\r\n", {"abc", "d"}},
+      {"lone CR at the end of a block", "abc\rdef\r", {"abc", "def"}},
+      {"line longer than a block", longLine + "\r\nend", {longLine, "end"}},
+      {"NUL in a line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"mark after a line",
+       "a\r\n\x1a"
+       "b\r\n",
+       {"a"}},
+      // What stands before the mark is still a line, although no line end follows it.
+      {"mark within a line", "a\r\nhalf\x1a line\r\n", {"a", "half"}},
+      {"mark first",
+       "\x1a"
+       "a\r\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(Native("ends"), c.text);
+    EXPECT_EQ(TextLinesOf("ends"), c.lines);
+  }
 }
 
 TEST_F(DosFilesTest, InPlaceOutputWritesReachTheFileAtOnce) {
@@ -326,6 +393,7 @@
     const char* label;
     std::string before;
     std::string after;
+    std::vector<std::string> lines;  // what Input then reads
   };
   // 200 characters after the mark put it 201 bytes before the end, outside the 128 that are
   // searched. With 126 characters after it the mark is 127 bytes before the end and is found.
@@ -334,16 +402,18 @@
   // are gone. In the two-mark case the literal is split after the first Ctrl-Z, since c and d are
   // hex digits and would be read as part of the escape.
   const Case cases[] = {
-      {"no mark", "old\r\n", "old\r\nnew\r\n"},
-      {"mark at the end", "old\r\n\x1a", "old\r\nnew\r\n"},
-      {"mark with bytes after it", "old\r\n\x1aJUNK", "old\r\nnew\r\n"},
+      {"no mark", "old\r\n", "old\r\nnew\r\n", {"old", "new"}},
+      {"mark at the end", "old\r\n\x1a", "old\r\nnew\r\n", {"old", "new"}},
+      {"mark with bytes after it", "old\r\n\x1aJUNK", "old\r\nnew\r\n", {"old", "new"}},
       {"first of two marks",
        "ab\x1a"
        "cd\x1a",
-       "abnew\r\n"},
-      // A mark further back than the last 128 bytes is not looked at.
-      {"mark far back", "x\x1a" + longText, "x\x1a" + longText + "new\r\n"},
-      {"mark just within reach", "x\x1a" + std::string(126, 'b'), "xnew\r\n"},
+       "abnew\r\n",
+       {"abnew"}},
+      // A mark further back than the last 128 bytes is not looked at. Input still ends there, so
+      // the new line is in the file but is never read as text.
+      {"mark far back", "x\x1a" + longText, "x\x1a" + longText + "new\r\n", {"x"}},
+      {"mark just within reach", "x\x1a" + std::string(126, 'b'), "xnew\r\n", {"xnew"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -352,6 +422,7 @@
     WriteLine(1, "new");
     CloseFile(1);
     EXPECT_EQ(ReadFile(Native("log")), c.after);
+    EXPECT_EQ(TextLinesOf("log"), c.lines);
   }
 }
 
@@ -469,6 +540,35 @@
   // The second reader has already gone to the end, yet this handle goes on after the line it had
   // read: the two positions are separate.
   EXPECT_EQ(file.ReadLine(), "two");
+}
+
+TEST_F(DosFilesTest, ForEachLineHandsOverTheRemainingLines) {
+  WriteFile(Native("day"), "one\r\ntwo\r\nthree\r\nfour");
+  DosFile file = files_->Open(Dos("day"), {OpenMode::Input}, 2);
+  EXPECT_EQ(file.ReadLine(), "one");
+  std::vector<std::string> lines;
+  try {
+    file.ForEachLine([&](std::string_view line) {
+      if (line == "three") throw base::RunError("Bad line", std::string(line));
+      lines.emplace_back(line);
+    });
+    ADD_FAILURE() << "read on after the failure";
+  } catch (const base::RunError& error) {
+    // The failure of the caller's function comes out as it was thrown, without the file's name
+    // that a failure of the reader would carry.
+    EXPECT_STREQ(error.what(), "Bad line: three");
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"two"}));
+
+  // The file stays open, and the line that was handed over counts as read.
+  EXPECT_TRUE(file.IsOpen());
+  lines.clear();
+  file.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"four"}));
+  // At the end there is no line to hand over, which is no error here as it is for ReadLine.
+  EXPECT_TRUE(file.AtEnd());
+  file.ForEachLine([](std::string_view line) { ADD_FAILURE() << line; });
+  EXPECT_EQ(FailureOf([&] { file.ReadLine(); }), "Input past end of file");
 }
 
 TEST_F(DosFilesTest, AllNumbersInUseIsTooManyFiles) {
